Two of the rescan tests pass on results they are meant to reject. The folder mode test claims depth-first order, but its folders are so flat that a breadth-first walk yields the same list. The stop test accepts up to three titled comics, yet the library holds just three whose ComicInfo.xml gives a title, so that upper limit can never fail. Please make the first test fail on a breadth-first order, and make the second check which comics were saved when the scan is stopped. Existing guarantees must stay checked, and the scanner itself is not to change.

The folder mode test builds a model with `/a` at the top and `/a/b` and `/a/c` as its children, and it calls itself depth first. With that shape the order proves very little. Depth first gives `/a`, `/a/b`, `/a/c`, and breadth first gives the same three folders in the same order. The two walks differ only when a folder that has a later sibling also has a child of its own, and no folder in this model does.

The checks after the scan do not make up for this. The test compares the first two reported paths, `/a/one.cbz` and `/a/b/two.cbz`, and then asks for five paths in total. Both hold for either walk. The contents of the last three paths are not examined, so a scan that reported a wrong comic in one of those places would pass as well.

The stop test has a related weakness. It stops at the third reported comic, counts the rows with a title and requires between one and three. The library has just three comics whose ComicInfo.xml yields a title: `top.cbz`, `one.cbz` and `two.cbz`. The file in `three.cbz` is broken, while `none.cbz` and `doc.pdf` bring no title. Even a completed scan gives a count of 3, so `titled <= 3` is always true. The check on three reported paths does catch a scan that goes on reporting, but not one that stops reporting and keeps writing.

Both problems come from the same library being too small, so I want to cure them there. One more comic, `/a/b/d/deep.cbz` with the title "Deep", gives `/a/b` a subfolder while `/a/c` still follows it, and it raises the number of comics that can receive a title to four. A separate library for the order test alone would also work, but it would duplicate the set-up and leave the stop test as weak as before.

With the extra folder, depth first gives `/a`, `/a/b`, `/a/b/d`, `/a/c`, while breadth first gives `/a`, `/a/b`, `/a/c`, `/a/b/d`. I compare the complete list of ids with the one taken from the model items, so a wrong walk fails before the scan even starts. The size check stays and becomes 4. On the scanned paths, the third must now be `/a/b/d/deep.cbz`. A breadth-first scan would put a comic from `/a/c` there, and the comparison of the first three paths would fail.

The scanner promises an order of folders, and I know of no promise about the order of comics inside one folder. The three comics of `/a/c` should therefore not be pinned in sequence. I sort the tail of the list and compare it with `doc.pdf`, `none.cbz` and `three.cbz` under that folder. That shows which comics they are without adding a demand on the scanner. I also compare the file names that have a title afterwards, which must be `deep.cbz`, `one.cbz` and `two.cbz`. The two existing title queries stay, because one of them checks the actual text "Two".

For the stop test I look at which comics have a title as well as how many. Each titled comic must be among the three that were reported, so a write to a comic the scan never announced now fails. Suppose the reported comics are `deep.cbz`, `two.cbz` and `doc.pdf`, and the scanner wrongly goes on to write `one.cbz` and `top.cbz`. The count in the present library, without `deep.cbz`, would be 3 and would pass. With the new comic it is 4, and the names `one.cbz` and `top.cbz` are rejected too.

The other half is that finished work is kept. The stop arrives while the third comic is being reported, through a direct connection, so the first two should be done by then. For each of them I require a title exactly when its ComicInfo.xml gives one. For the third I make no such demand, because the answer depends on whether the scanner reports a comic before or after writing it, and that is not something this test should settle. The lower limit of one titled comic remains.

The whole-library test has to follow the larger tree. Its count goes from 6 to 7, and the expected text gains a row for `deep.cbz`. The query sorts by file name, so that row comes first, ahead of `doc.pdf`. It has the same two writers, rating, read flag and series as the other titled comics, since the same XML template gives the writers and the `UPDATE` in `init()` sets the rest on every row.

Two tests need the list of titled comics, so one small query helper next to the other helpers is enough. It returns file names, which are unique in this tree, and splits the output on line breaks while skipping empty parts, so a database without titles gives an empty list. The new comic takes seed 6, which keeps its page bytes, and so its hash, apart from its neighbours. If two comics had the same hash they would probably share a metadata row, and the title checks would then be misleading.

@@ -64,6 +64,15 @@
     return item;
 }
 
+// The file names of the comics that have a title in the database, sorted.
+QStringList titledComics(const QString &root)
+{
+    return sql(root,
+        QStringLiteral("SELECT c.fileName FROM comic c JOIN comic_info ci ON c.comicInfoId = ci.id "
+                       "WHERE ci.title IS NOT NULL ORDER BY c.fileName"))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestXMLInfoLibraryScanner : public QObject {
@@ -96,6 +105,9 @@
         { { QStringLiteral("ComicInfo.xml"), xmlWithTitle("One") } }));
     QVERIFY(makeCbz(m_root + QStringLiteral("/a/b/two.cbz"), 1, 3,
         { { QStringLiteral("ComicInfo.xml"), xmlWithTitle("Two") } }));
+    // Below a folder that has a later sibling: here depth first and breadth first differ.
+    QVERIFY(makeCbz(m_root + QStringLiteral("/a/b/d/deep.cbz"), 1, 6,
+        { { QStringLiteral("ComicInfo.xml"), xmlWithTitle("Deep") } }));
     QVERIFY(makeCbz(m_root + QStringLiteral("/a/c/three.cbz"), 1, 4,
         { { QStringLiteral("ComicInfo.xml"), QByteArray("<ComicInfo><Title>Broken") } }));
     QVERIFY(makeCbz(m_root + QStringLiteral("/a/c/none.cbz"), 1, 5));
@@ -110,13 +122,14 @@
     scanner.libraryPath = m_root;
     scanner.metadataPath = m_root + QStringLiteral("/.zimbrellibrary");
     const QStringList scanned = runScan(scanner);
-    QCOMPARE(scanned.size(), 6);
+    QCOMPARE(scanned.size(), 7);
     QCOMPARE(
         sql(m_root,
             QStringLiteral("SELECT c.fileName || ':' || IFNULL(title, '-') || ':' || IFNULL(writer, '-') "
                            "|| ':' || rating || ':' || read || ':' || series FROM comic c JOIN comic_info ci "
                            "ON c.comicInfoId = ci.id ORDER BY c.fileName")),
-        QStringLiteral("doc.pdf:-:-:3.0:1:kept series\n"
+        QStringLiteral("deep.cbz:Deep:W1\nW2:3.0:1:kept series\n"
+                       "doc.pdf:-:-:3.0:1:kept series\n"
                        "none.cbz:-:-:3.0:1:kept series\n"
                        "one.cbz:One:W1\nW2:3.0:1:kept series\n"
                        "three.cbz:-:-:3.0:1:kept series\n"
@@ -128,8 +141,12 @@
 {
     QStandardItemModel model;
     QStandardItem *a = folderItem(m_root, QStringLiteral("/a"));
-    a->appendRow(folderItem(m_root, QStringLiteral("/a/b")));
-    a->appendRow(folderItem(m_root, QStringLiteral("/a/c")));
+    QStandardItem *b = folderItem(m_root, QStringLiteral("/a/b"));
+    QStandardItem *d = folderItem(m_root, QStringLiteral("/a/b/d"));
+    QStandardItem *c = folderItem(m_root, QStringLiteral("/a/c"));
+    b->appendRow(d);
+    a->appendRow(b);
+    a->appendRow(c);
     model.appendRow(a);
 
     XMLInfoLibraryScanner scanner;
@@ -137,10 +154,19 @@
     scanner.metadataPath = m_root + QStringLiteral("/.zimbrellibrary");
     scanner.folderMode = true;
     scanner.folderIds = XMLInfoLibraryScanner::subtreeFolderIds(model.index(0, 0), folderIdRole);
-    QCOMPARE(scanner.folderIds.size(), 3);
+    QCOMPARE(scanner.folderIds.size(), 4);
+    QList<qulonglong> depthFirst;
+    for (const QStandardItem *item : { a, b, d, c })
+        depthFirst << item->data(folderIdRole).toULongLong();
+    QCOMPARE(scanner.folderIds, depthFirst);
     const QStringList scanned = runScan(scanner);
-    QCOMPARE(scanned.mid(0, 2), QStringList({ "/a/one.cbz", "/a/b/two.cbz" }));
-    QCOMPARE(scanned.size(), 5);
+    QCOMPARE(scanned.mid(0, 3), QStringList({ "/a/one.cbz", "/a/b/two.cbz", "/a/b/d/deep.cbz" }));
+    QCOMPARE(scanned.size(), 6);
+    // The order of the comics inside one folder is left open.
+    QStringList last = scanned.mid(3);
+    last.sort();
+    QCOMPARE(last, QStringList({ "/a/c/doc.pdf", "/a/c/none.cbz", "/a/c/three.cbz" }));
+    QCOMPARE(titledComics(m_root), QStringList({ "deep.cbz", "one.cbz", "two.cbz" }));
     QCOMPARE(sql(m_root,
                  QStringLiteral(
                      "SELECT IFNULL(title, '-') FROM comic c JOIN comic_info ci ON c.comicInfoId = ci.id "
@@ -178,10 +204,19 @@
         Qt::DirectConnection);
     const QStringList scanned = runScan(scanner);
     QCOMPARE(scanned.size(), 3);
-    // The comics done before the stop are committed.
-    const int titled
-        = sql(m_root, QStringLiteral("SELECT COUNT(*) FROM comic_info WHERE title IS NOT NULL")).toInt();
-    QVERIFY(titled >= 1 && titled <= 3);
+    QStringList reported;
+    for (const QString &path : scanned)
+        reported << path.section(QLatin1Char('/'), -1);
+    // A comic that was not reported is not written either.
+    const QStringList titled = titledComics(m_root);
+    QVERIFY(titled.size() >= 1 && titled.size() <= 3);
+    for (const QString &fileName : titled)
+        QVERIFY2(reported.contains(fileName), qPrintable(fileName));
+    // The comics done before the stop are committed: the two before the one it came at.
+    const QStringList withTitle({ "deep.cbz", "one.cbz", "top.cbz", "two.cbz" });
+    const QStringList done = reported.mid(0, 2);
+    for (const QString &fileName : done)
+        QVERIFY2(titled.contains(fileName) == withTitle.contains(fileName), qPrintable(fileName));
 }
 
 void TestXMLInfoLibraryScanner::missingDatabaseIsReported()
